A MIDI message stamped past the end of the period it was handed over for stays in the store until rendering reaches that frame. Messages that arrive after it are moved up to its stamp and wait too, so one stray stamp can silence the input for a long time. Such a message should play on the last frame of its own period, with the order of arrival unchanged.

Push turns a frame into an absolute stamp by adding it to mPeriodStart. It limits the frame from below, with std::max(frame, 0), but has no upper limit. The next line then raises each new stamp to at least the last one still kept, so that the order of arrival holds. Together these two lines let a single stamp that is too large carry over to all the messages behind it. Hold does nothing about this either: when the calling thread is the holder, it only overwrites mPeriodStart.

Suppose the render thread calls Hold(256), and an input then pushes one message at frame 1000000 and another at frame 5. The first gets stamp 1000256. The second would be 261, but it is raised to 1000256 as well. If the period has 64 frames, the host calls Hold(320) and then asks TakeSlice for the slices from frame 256 on, and neither message is due. At 48 kHz they wait about 21 seconds, and whatever arrives meanwhile queues up behind them until the store probably runs out of room. With the fix, Hold(320) brings both stamps back to 319, so they come out at offset 63 of that buffer. A smaller overshoot is corrected in the same way: frame 64 of that period is stamped 320 and today slips into the next buffer, whereas it will become 319.

The obvious place for an upper limit is Push, but Push does not know how long the period is. It receives a frame and no length, and assuming that the period is as long as the previous one would be wrong whenever the buffer size changes. Hold does know: it runs at the buffer for which the kept messages were stamped, and nextPeriod is where that buffer ends. That makes it the right moment to correct the stamps, before the slices are taken. The original frame of the second message is already lost by then, so it plays at 319 and not at 261. I accept that, because it keeps the order and costs at most one period.

Because Push never stores a stamp below the previous kept one, the stamps that are too large sit together at the end of the kept range. A loop backwards from mCount can therefore stop at the first stamp that lies within the period, and in normal use it stops at once. It allocates nothing and runs under the claim that Hold already has. Setting the tail to one common value also leaves the stamps in non-decreasing order.

The correction applies only when nextPeriod is greater than mPeriodStart. This rules out the wrap-around of nextPeriod - 1 at zero, and it leaves the stamps alone when Hold is repeated with the same value, since no period has passed. A test should pin down the 256 and 320 example with both messages at offset 63 in order, the frame just past the end, a stamp on the last frame that stays where it is, and a repeated Hold that moves nothing.

@@ -15,7 +15,21 @@
   const std::thread::id self = std::this_thread::get_id();
   if (mHolder == std::thread::id()) mHolder = self;
   const bool held = mHolder == self;
-  if (held) mPeriodStart = nextPeriod;
+  if (held)
+  {
+    // The messages kept so far were stamped for the buffer that starts now, which ends where the next period
+    // starts. A stamp past its last frame would hold back its message and, as the order of arrival holds,
+    // those after it: it is brought back to that last frame. When the count has not advanced, no period has
+    // passed and the stamps stay.
+    if (nextPeriod > mPeriodStart)
+    {
+      const uint64_t lastFrame = nextPeriod - 1;
+      // The stamps never decrease from mHead on, so those past the end are the last ones.
+      for (size_t i = mCount; i > mHead && mFrames[i - 1] > lastFrame; --i)
+        mFrames[i - 1] = lastFrame;
+    }
+    mPeriodStart = nextPeriod;
+  }
   Unclaim();
   return held;
 }
@@ -55,6 +69,7 @@
     mCount -= mHead;
     mHead = 0;
   }
+  // The length of the period is not known here: the next Hold brings a stamp past its end back into it.
   uint64_t at = mPeriodStart + static_cast<uint64_t>(std::max(frame, 0));
   if (mCount > mHead) at = std::max(at, mFrames[mCount - 1]);
   MidiMessage& message = mMessages[mCount];
